Several play screen tests run a whole table of cases inside one test body. A failure is reported against the whole test, one case cannot be run alone, and a failed precondition in the gauge test skips the remaining cases. The notice, F5-to-menu, status line and gauge cases should each run and be reported as a separate test with a readable name, keeping today's checks. F5 during the level-entry wait should be held to the same checks as the other places. The accented-letter check should not depend on which status case ran last.

Four tests in this file have the same structure: a local table and a loop that calls Play for every row. They cover the notice boxes, F5 back to the menu, the status line and the gauges. The checks themselves are good. What is weak is the way the rows are tied together, because gtest sees one test per table and knows nothing about the rows.

The gauge test shows the cost most clearly. Its loop asserts State().steps and State().time before it reads any pixel, and ASSERT_EQ returns from the enclosing function. Suppose the row {61, 6001, 392, 395} ended with a time of 6000. The assert would then leave the whole test, so the rows for 100 and 200 steps would not run at all. A reader would learn about one row and could easily assume that the others are fine.

Value-parameterised tests fit this problem. Each row becomes a test with its own fixture object, so SetUp installs a fresh headless platform and resets the game state before it. The same wrong time in the 61-step row would then fail only the test whose name ends in 61Steps6001Passes, while the other four gauge cases would still run and report. Any single row can also be picked with a gtest filter.

I considered two smaller remedies. Turning the asserts into EXPECT_EQ would let the loop go on, but pixel checks would then run on a picture already known to be wrong and bury the real cause. Moving the loop body into a helper would confine the early return to one row, but the rows would still share one name and could not be run separately. Neither remedy gives a failing row a test of its own.

Readable names need some care. By default gtest numbers the cases, and it prints a struct without a printer as raw bytes, which here would include pointer values. Each case struct therefore has a Name function and a small PrintTo that writes that name, and a shared kCaseName lambda passes it to the instantiation. gtest accepts only letters, digits and underscores in these names. That is why "return to menu" becomes ReturnToMenu and "load with nothing saved" becomes EmptyLoad.

The names must also be unique within one instantiation. Two gauge rows both walk 100 steps and differ only in their passes, 9820 and 9821. A name made from the steps alone would clash, so the gauge name carries both numbers. The status line rows all have different levels, so the level is enough there.

The notice test does the most in one body, so I split it in two. The first test pins the timing: the box is absent one millisecond before shown_from, present at shown_from, and still present one millisecond before gone_at. The second pins what happens once the box is gone. For F1 the probes stay at 239, 240 and 829 ms after the key, and Play must still return Screen::Play with the clock at kPlayStarts plus 830, just as the present lines demand.

The expected notice picture moves into a fixture function, NoticeAt, which plays up to a given time after the key and then compares the rectangle. Today each probe is a pair, a Play call followed by a call of the notice lambda, and it is easy to change the time in one pair and miss another. With NoticeAt the time is written once per probe. It returns the AssertionResult from ShowsExactly, so a failed EXPECT_TRUE still reports how many pixels differ and where the first one is.

After the notice loop, the present test also plays a failed load followed by a Right and expects a score of 5000 and one step. That run belongs to no row of the table, so it becomes a plain test of its own. The same split separates a broken notice from a failed load that wrongly costs something.

The F5 test has a gap as well as the loop. The three places in its table are checked for the returned screen, score, previous_score and level_running. The level-entry wait comes after the loop and is checked only for the screen and the score. If F5 in the wait left previous_score at 5000, the present lines would pass. With the wait as a fourth case, that value would fail the check for 0.

I am confident that the stricter check holds. GameState::ResetProgress is documented as every way back to the menu, clearing both the score and the previous score, and the next level entered is meant to show its card, which corresponds to level_running being 0. The wait still needs its later key time, so the test keeps 2000 ms for it and kPlayStarts for the places reached from play proper.

The accented-letter check has a hidden dependency. It counts black pixels from x 302 to 309 after the loop, which only makes sense while level 154 is the last status row. A new row placed after it would leave a different name on the surface, and the check could pass or fail for the wrong reason. It gets its own test that enters level 154 with a score of 707, the same values as the row, and reads the same rectangle.

For the status line and the gauges I keep the tables and the check bodies as they stand and place them in the fixtures, as a public kCases array and a protected check function. The expected texts, coordinates and row numbers therefore stay where they are, which matters for pixel checks that have to match the drawing code. An assert in CheckGauges now ends only that one case. The helpers need ostream, and I also include directly the optional, cstdint and string_view headers that the file already relies on through others.

The visible consequence is that the old test names disappear for these four groups, so any filter that uses them has to change. The new suites all begin with PlayScreen, which should keep them clear of fixtures in other test files, though that is worth a quick search. No screen behaviour is touched. What has to be confirmed is that all the cases appear by name in the test list and that they pass, including when one is run by itself.

@@ -4,11 +4,16 @@
  * level-entry wait), a key list and timing arguments. It then checks the screen Play hands on to,
  * the shared game state, the board and the pixels drawn. Pixel checks repaint the expected picture
  * with the same drawing calls the screen should make and compare exact regions. Coordinates and
- * colours here must therefore move together with the drawing code.
+ * colours here must therefore move together with the drawing code. The notice, F5, status line and
+ * gauge checks are value-parameterised: each case is a test of its own, named by the case's Name().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,10 @@
     return b.board;
   }
 };
+
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores
+// there, and no two cases of one table may share a name.
+constexpr auto kCaseName = [](const auto& info) { return info.param.Name(); };
 
 // A single push right finishes level 11, so Play returns Completion after one counted step with
 // the box standing on its target at (10,5).
@@ -92,60 +101,76 @@
   EXPECT_EQ(State().score, 5000 - 200 - 1000 - 500);
 }
 
-// Each case presses one key at play start and probes the notice box at three times: one ms before
-// shown_from, at shown_from, and one ms before gone_at. Keys that leave must then return their
-// screen with the clock at exactly gone_at. The empty load must instead drop the notice and redraw
-// the board.
-TEST_F(PlayScreenTest, RestartMenuAndEmptyLoadNotices) {
-  struct Case {
-    const char* name;
-    std::uint32_t key;
-    std::int64_t shown_from, gone_at;  // ms after the key (the key itself is read at 0)
-    std::string_view text;
-    int x;
-    Colour ink;
-    std::optional<Screen> next;
-  };
+// A key that puts up the notice box, when the box stands, what it says, and the screen that
+// follows, if the key leaves play.
+struct NoticeCase {
+  const char* name;
+  std::uint32_t key;
+  std::int64_t shown_from, gone_at;  // ms after the key (the key itself is read at 0)
+  std::string_view text;
+  int x;
+  Colour ink;
+  std::optional<Screen> next;
+
+  std::string Name() const { return name; }
+  friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class PlayScreenNoticeTest : public PlayScreenTest, public ::testing::WithParamInterface<NoticeCase> {
+ public:
   // For example, the restart notice is visible from 240 to 829 ms after F1, and play restarts at
   // 830.
-  const Case cases[] = {
-      {"restart", kF1, 240, 830, "restart", 294, 0xFFCEC900, Screen::Play},
-      {"return to menu", kF5, 1, 590, "return to menu", 266, 0xFFCEC900, Screen::MainMenu},
-      {"load with nothing saved", 'l', 1, 1511, "Not available", 271, 0xFFC8C500, std::nullopt},
+  static constexpr NoticeCase kCases[] = {
+      {"Restart", kF1, 240, 830, "restart", 294, 0xFFCEC900, Screen::Play},
+      {"ReturnToMenu", kF5, 1, 590, "return to menu", 266, 0xFFCEC900, Screen::MainMenu},
+      {"EmptyLoad", 'l', 1, 1511, "Not available", 271, 0xFFC8C500, std::nullopt},
   };
-  constexpr std::int64_t t = kPlayStarts;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected notice is a red box with a double grey border and the case's text at its own x,
-    // and nothing else may differ inside (238,158)-(408,198).
-    auto notice = [&] {
-      return testing::ShowsExactly(238, 158, 408, 198, [&] {
-        FillBox(238, 158, 408, 198, panels::kRed);
-        DrawBox(243, 163, 403, 193, 0xFFC8C8C8);
-        DrawBox(244, 164, 402, 192, 0xFFC8C8C8);
-        Text8(static_cast<float>(c.x), 173, c.ink, c.text);
-      });
-    };
-    // The stop time is one ms before the notice should appear, so the box must not be there yet.
-    Play(1, 5000, true, {c.key}, t, 0, t + c.shown_from - 1);
-    EXPECT_FALSE(notice());
-    Play(1, 5000, true, {c.key}, t, 0, t + c.shown_from);
-    EXPECT_TRUE(notice());
-    Play(1, 5000, true, {c.key}, t, 0, t + c.gone_at - 1);
-    EXPECT_TRUE(notice());
-    if (c.next) {
-      EXPECT_EQ(Play(1, 5000, true, {c.key}, t), c.next);
-      EXPECT_EQ(platform().now_ms(), t + c.gone_at);
-    } else {
-      // The board comes back without the animation; nothing is charged.
-      Play(1, 5000, true, {c.key}, t, 0, t + c.gone_at);
-      EXPECT_FALSE(notice());
-      EXPECT_TRUE(testing::Shows("PicFigure", CellX(4), CellY(6)));
-      EXPECT_EQ(State().score, 5000);
-    }
-  }
-  // After a failed load, a Right still moves and counts, and the score stays 5000, showing that
-  // the failed load cost nothing.
+
+ protected:
+  // Presses the case's key at play start, stops `after_key` ms later and tells whether the notice
+  // stands then: a red box with a double grey border and the case's text at its own x. Nothing
+  // else may differ inside (238,158)-(408,198).
+  ::testing::AssertionResult NoticeAt(std::int64_t after_key) {
+    const NoticeCase& c = GetParam();
+    Play(1, 5000, true, {c.key}, kPlayStarts, 0, kPlayStarts + after_key);
+    return testing::ShowsExactly(238, 158, 408, 198, [&] {
+      FillBox(238, 158, 408, 198, panels::kRed);
+      DrawBox(243, 163, 403, 193, 0xFFC8C8C8);
+      DrawBox(244, 164, 402, 192, 0xFFC8C8C8);
+      Text8(static_cast<float>(c.x), 173, c.ink, c.text);
+    });
+  }
+};
+
+// The box is not there one ms before shown_from; it stands at shown_from and still one ms before
+// gone_at.
+TEST_P(PlayScreenNoticeTest, StandsFromShownToGone) {
+  const NoticeCase& c = GetParam();
+  EXPECT_FALSE(NoticeAt(c.shown_from - 1));
+  EXPECT_TRUE(NoticeAt(c.shown_from));
+  EXPECT_TRUE(NoticeAt(c.gone_at - 1));
+}
+
+// Keys that leave return their screen with the clock at exactly gone_at. The empty load instead
+// drops the notice and redraws the board.
+TEST_P(PlayScreenNoticeTest, HandsOnOrRedrawsTheBoardWhenGone) {
+  const NoticeCase& c = GetParam();
+  if (c.next) {
+    EXPECT_EQ(Play(1, 5000, true, {c.key}, kPlayStarts), c.next);
+    EXPECT_EQ(platform().now_ms(), kPlayStarts + c.gone_at);
+  } else {
+    // The board comes back without the animation; nothing is charged.
+    EXPECT_FALSE(NoticeAt(c.gone_at));
+    EXPECT_TRUE(testing::Shows("PicFigure", CellX(4), CellY(6)));
+    EXPECT_EQ(State().score, 5000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayScreenNoticeTest, ::testing::ValuesIn(PlayScreenNoticeTest::kCases), kCaseName);
+
+// After a failed load, a Right still moves and counts, and the score stays 5000, showing that
+// the failed load cost nothing.
+TEST_F(PlayScreenTest, AFailedLoadCostsNothingAndPlayGoesOn) {
   Play(1, 5000, true, {'l', kRight});
   EXPECT_EQ(State().score, 5000);
   EXPECT_EQ(State().steps, 1);
@@ -174,24 +199,37 @@
   EXPECT_EQ(State().appearance, 0);
 }
 
-// F5 must reach the menu, clearing both scores, whether it comes during play, at the save prompt
-// or in pause.
-TEST_F(PlayScreenTest, F5ReturnsToTheMenuWithScoreZeroFromEveryPlace) {
-  const std::vector<std::pair<const char*, std::vector<std::uint32_t>>> cases = {
-      {"play", {kF5}},
-      {"dialog prompt", {'s', kF5}},
-      {"pause", {'p', kF5}},
-  };
-  for (const auto& [where, keys] : cases) {
-    SCOPED_TRACE(where);
-    EXPECT_EQ(Play(3, 5000, true, keys), Screen::MainMenu);
-    EXPECT_EQ(State().score, 0);
-    EXPECT_EQ(State().previous_score, 0);
-    EXPECT_EQ(State().level_running, 0);
-  }
-  EXPECT_EQ(Play(3, 5000, false, {kF5}, 2000), Screen::MainMenu);  // level-entry wait
+// A place where F5 is pressed: the keys that lead there and F5 itself, from play proper when
+// `running`, else from the level-entry wait.
+struct ReturnCase {
+  const char* name;
+  bool running;
+  std::vector<std::uint32_t> keys;
+
+  std::string Name() const { return name; }
+  friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class PlayScreenReturnTest : public PlayScreenTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// F5 must reach the menu, clearing both scores, whether it comes during play, at the save prompt,
+// in pause or in the level-entry wait.
+TEST_P(PlayScreenReturnTest, F5ReturnsToTheMenuWithScoreZero) {
+  const ReturnCase& c = GetParam();
+  // The level-entry wait gets its key later than play proper does.
+  const std::int64_t start = c.running ? kPlayStarts : 2000;
+  EXPECT_EQ(Play(3, 5000, c.running, c.keys, start), Screen::MainMenu);
   EXPECT_EQ(State().score, 0);
-}
+  EXPECT_EQ(State().previous_score, 0);
+  EXPECT_EQ(State().level_running, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayScreenReturnTest,
+                         ::testing::Values(ReturnCase{"Play", true, {kF5}},
+                                           ReturnCase{"SavePrompt", true, {'s', kF5}},
+                                           ReturnCase{"Pause", true, {'p', kF5}},
+                                           ReturnCase{"LevelEntryWait", false, {kF5}}),
+                         kCaseName);
 
 // In the level-entry wait, Left does nothing (the grid still equals the fresh level), and Space
 // starts play.
@@ -232,23 +270,30 @@
   EXPECT_EQ(GetPixel(520, 370), kShadowColour);
 }
 
-// For each level, the window title and the exact status band are checked: level text at x 15,
-// score at x 539, and the name centred on x 322.
-TEST_F(PlayScreenTest, StatusLineShowsLevelShareScoreAndName) {
-  struct Case {
-    int level;
-    float score;
-    std::string_view level_text, score_text, name;
-  };
-  const Case cases[] = {
+// A level, the score it is entered with and the three texts its status line then shows.
+struct StatusCase {
+  int level;
+  float score;
+  std::string_view level_text, score_text, name;
+
+  std::string Name() const { return "Level" + std::to_string(level); }
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class PlayScreenStatusTest : public PlayScreenTest, public ::testing::WithParamInterface<StatusCase> {
+ public:
+  static constexpr StatusCase kCases[] = {
       {1, 0, "Level 1/200 (0 %)", "SCORE 0", "get ready for take off"},
       {59, 1234, "Level 59/200 (29 %)", "SCORE 1234", "udg fun"},
       {109, 99000, "Level 109/200 (54 %)", "SCORE 99000", "blaise pascal"},
       {115, 25000, "Level 115/200 (58 %)", "SCORE 25000", "johannes kepler"},
       {154, 707, "Level 154/200 (77 %)", "SCORE 707", "tom\xE1\x9A masaryk"},  // Windows-1250
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+
+ protected:
+  // Enters the case's level and checks the window title and the exact status band: level text at
+  // x 15, score at x 539, and the name centred on x 322.
+  void CheckStatusLine(const StatusCase& c) {
     Play(c.level, c.score, true, {}, 0, 0, kPlayStarts);
     EXPECT_EQ(platform().title(), "QUIZZLEBOX, level " + std::to_string(c.level));
     EXPECT_TRUE(testing::ShowsExactly(3, 452, 647, 475, [&] {
@@ -260,7 +305,16 @@
       Text8(322 - 4 * static_cast<float>(c.name.size()), 458, 0xFF000000, c.name);
     }));
   }
-  // The accented letters have glyphs of their own: the 8 pixels of "\x9A" are not blank.
+};
+
+TEST_P(PlayScreenStatusTest, ShowsLevelShareScoreAndName) { CheckStatusLine(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayScreenStatusTest, ::testing::ValuesIn(PlayScreenStatusTest::kCases), kCaseName);
+
+// The accented letters have glyphs of their own: the 8 pixel columns of "\x9A" are not blank.
+TEST_F(PlayScreenTest, AccentedLettersHaveTheirOwnGlyphs) {
+  // The name of level 154 has 13 characters, so it starts at 322 - 52 = 270; "\x9A" is its fifth.
+  Play(154, 707, true, {}, 0, 0, kPlayStarts);
   EXPECT_GT(CountColour(0xFF000000, 270 + 4 * 8, 452, 270 + 5 * 8 - 1, 467), 0);
 }
 
@@ -283,22 +337,31 @@
   return std::nullopt;
 }
 
-// Each case walks a given number of steps and stops after a given number of time passes. It then
-// checks how far down the step gauge (x 663) and the time gauge (x 681) have been erased.
-TEST_F(PlayScreenTest, GaugesEraseFromTheTopAsTheBonusesShrink) {
-  struct Case {
-    int steps, passes;
-    std::optional<int> step_row, time_row;
-  };
-  const Case cases[] = {
+// A walk of `steps` steps, stopped after `passes` time passes, and the lowest row that is then
+// blank in each gauge, if any.
+struct GaugeCase {
+  int steps, passes;
+  std::optional<int> step_row, time_row;
+
+  // Both counts, because two cases share their number of steps.
+  std::string Name() const { return std::to_string(steps) + "Steps" + std::to_string(passes) + "Passes"; }
+  friend void PrintTo(const GaugeCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class PlayScreenGaugeTest : public PlayScreenTest, public ::testing::WithParamInterface<GaugeCase> {
+ public:
+  static constexpr GaugeCase kCases[] = {
       {60, 6000, {}, {}},
       {61, 6001, 392, 395},   // bonuses 9968 and 527
       {100, 9820, 418, 423},  // 6098 and 324
       {100, 9821, 418, 424},  // 6098 and 323: the first count to reach row 424
       {200, 29258, 438, 454}, // 3065 and 110: the first count to reach row 454
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.steps) + " steps, " + std::to_string(c.passes) + " passes");
+
+ protected:
+  // Plays the case's walk and checks how far down the step gauge (x 663) and the time gauge
+  // (x 681) have been erased. A wrong step or time count ends the case before any pixel is read.
+  void CheckGauges(const GaugeCase& c) {
     std::vector<std::uint32_t> walk;  // level 1: right and back, again and again
     // Alternating Right and Left keeps the figure shuttling between two cells on level 1, so every
     // key counts one step without ever finishing the level.
@@ -328,7 +391,11 @@
         }
       }
   }
-}
+};
+
+TEST_P(PlayScreenGaugeTest, EraseFromTheTopAsTheBonusesShrink) { CheckGauges(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Walks, PlayScreenGaugeTest, ::testing::ValuesIn(PlayScreenGaugeTest::kCases), kCaseName);
 
 class FrameTest : public testing::HeadlessTest {};
 
